The tests for the words given after a failed write mostly pass in an error number chosen by hand, or 0. Where a save is attempted, on the read-only disk, it is only opened, so a disk that fills while the bytes are written is not covered. The check of a destination folder before a run has no test here either. Please check the wording against saves that really fail: full disk, read-only disk, protected folder, missing folder, file or folder in the way. Also confirm that a refused save leaves what stood there alone, so that users are told the true cause.

These tests pin the German wording a user reads after a failed write. That wording depends on two inputs, the path and the error number the writer left. The wording is covered well, but the number is mostly supplied by the test itself. If a real save leaves another number than the test assumes, the log can name the wrong cause while the test still passes.

The test for what stands in the file's place shows this. It hands `saveFailureText` a literal `EINVAL` for each odd target, and no save is tried there. So it proves that the words come out right for that number, but not that a save is refused, that it returns without waiting on a FIFO, or that the socket or folder is still there afterwards.

The read-only disk test goes further, since it constructs a `vm::SafeFile` and takes `errno` when `file()` is null. It then uses the number only as an argument, and the number itself is not part of the expected text. It also stops at the opening. That is enough on a read-only disk, where the opening is refused, but it can never meet a failure that appears while bytes are written.

A full disk is exactly that second kind of failure. The temporary file can be created, a short text fits into the stream's buffer, and the disk refuses the bytes only when `commit()` flushes them. The line that expects "Datenträger voll" today names `a.jpg` in an ordinary temporary folder, so the number there is an assumption. `read_only_mount.h` already offers `onFullDisk`, which hides the folder under a one-page memory disk that is full, so a real case needs no new infrastructure.

I therefore want one small helper that performs a complete save: open, write three bytes, commit. `saveError` returns 0 when all three succeed and `errno` otherwise. It reads `errno` in its return expression, before the `SafeFile` is destroyed, so nothing in the destruction can alter the result. It also clears `errno` first, so a number left by earlier work is not mistaken for this save's.

`keepWriteError` from `write_failures.h` looks like the natural tool, since it clears `errno` and keeps it after a writer returns. With the `SafeFile` inside the writer, though, the number would be read after the destructor has run. `discard()` does restore `errno`, but I would rather not have these tests depend on that detail. A plain function is shorter and makes the order obvious.

Next to it go two text builders. `saidOfSave` runs the save and returns the number, the cause, the log line and the message, one after the other. `expectedOfSave` builds the same text from a path, a number and a cause. Text is the right form because a check on a mounted disk runs in a child process and hands back a string. An `EXPECT_EQ` inside that child would not fail the parent test. Having the number in the text means a wrong `errno` is visible in the failure output.

On the read-only disk, take `new.jpg`. The present lines produce the cause "Datenträger ist schreibgeschützt" and the message with the same cause, and the number stays hidden. The new lines produce 30, which is `EROFS` on Linux, then the cause, the "## Fehler:" line and the message. After that comes the cause once more for error 0, as an outside program without a number would leave it. `protected.jpg` must also give 30 and not 13, because `targetRefusal` looks at the disk before the file's own permissions.

On the full disk, the save of `new.jpg` must give 28, which is `ENOSPC`, and "Datenträger voll" in all three texts. I also want a file that the save would replace. The memory disk hides whatever the folder held before, so that file has to be made inside the child, and it has to be empty because no byte fits. If it cannot be made, the check returns a sentence of its own, and the comparison in the parent fails. I leave out the cause for error 0 on this disk. The header does not settle whether it would be "Ursache unbekannt" with the free space or something else, and I do not want to guess.

The ordinary refusals need no mount. A save into `gone/` should leave `ENOENT`, one below a plain file `ENOTDIR`, and one onto a folder `EISDIR`, each with its own cause. For the write-protected file I check only the number `EACCES` and that its content is still "x". Its message is worded differently on a writable disk, since it says the file was left as it is, so the common format does not apply. A save that nothing hinders must return 0, otherwise the helper could report failures everywhere and still look plausible.

`folderWriteRefusal` belongs to the same purpose, because its header promises the same words for a folder that `writeFailureCause` uses for a file. It should say the disk's reason on a read-only disk and the folder's in a protected folder. It should be empty for a writable folder, for a missing one and on the full disk. The last case is worth pinning: a full disk does not refuse the folder, so only the save itself can name it.

The protected folder test today calls `writeFailureCause` with 0 and nothing else. Its `check` lambda runs either in the test process or, under root, in a child that has become another user, so I keep that structure and extend what the lambda returns. It then holds the cause without a number, the full account of a save refused with `EACCES`, and the folder's own refusal. Both branches compare with one `expected` string, so they cannot drift apart.

For the odd targets I keep the existing checks and add the real save after them. I check that the number is not 0 and that it leads to the same words. I do not assert its exact value, because for all but the folders it comes from `kNotARegularFile`, which is probably `EINVAL` but is defined elsewhere. `waitedOn()` then shows whether the save opened the FIFO, and `intact()` whether the target survived. Both exist on `OddTarget` for this purpose.

Where mounting or changing the user is not allowed, the tests keep skipping with the reason from the child, and the full disk test does the same. No production code changes and no present expectation is dropped. The expected texts follow the formats already pinned here and in the headers. What still has to be checked is a run where mounts are permitted, since a skipped test proves nothing about the full disk.

@@ -24,12 +24,39 @@
 #include "vm_safe_file.h"
 
 using namespace vm::batch;
+using vm::folderWriteRefusal;
 using vm::writeFailureCause;
 
 namespace {
 
 void protect(const QString& path) {
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+}
+
+constexpr char kFailure[] = "Error found on Save File.";
+
+// A whole save of path, as the program's writers make it: the error number
+// it leaves when it fails at any step, 0 once the file is written.
+int saveError(const QString& path) {
+    errno = 0;
+    vm::SafeFile file(QFile::encodeName(path).constData());
+    const bool saved = file.file() && std::fputs("new", file.file()) >= 0 && file.commit();
+    return saved ? 0 : errno;
+}
+
+// Saves path and gives what is said of the failure: the error number, the
+// cause, the log's line and the message. As text, for the checks that run
+// in a child process.
+QString saidOfSave(const QString& path) {
+    const int error = saveError(path);
+    return QString::number(error) + "\n" + writeFailureCause(path, error) + "\n" + notWrittenLine(path, error) +
+           "\n" + vm::saveFailureText(kFailure, path, error) + "\n";
+}
+
+// What saidOfSave must give for a save that fails with error.
+QString expectedOfSave(const QString& path, int error, const QString& cause) {
+    return QString::number(error) + "\n" + cause + "\n## Fehler: Datei konnte nicht geschrieben werden: " +
+           path + " (" + cause + ")\n" + kFailure + "\r\n\r\n" + path + ": " + cause + "\n";
 }
 
 }  // namespace
@@ -75,6 +102,35 @@
               "## Fehler: Datei konnte nicht geschrieben werden: " + d + "a.jpg (Datenträger voll)");
 }
 
+// The numbers are those a real save leaves, and lead to the same causes; a
+// refused save leaves a protected file as it was.
+TEST(WriteFailureCause, FromTheNumberARefusedSaveLeaves) {
+    vmtest::TemporaryFolder dir;
+    const QString d = dir.path() + "/";
+    vmtest::writeFixture(d + "protected.jpg", "x");
+    protect(d + "protected.jpg");
+    vmtest::writeFixture(d + "file", "x");
+    ASSERT_TRUE(vmtest::makeFolder(d + "taken.jpg"));
+    EXPECT_EQ(saidOfSave(d + "gone/a.jpg"),
+              expectedOfSave(d + "gone/a.jpg", ENOENT, "Zielordner nicht vorhanden"));
+    EXPECT_EQ(saidOfSave(d + "file/a.jpg"),
+              expectedOfSave(d + "file/a.jpg", ENOTDIR, "Zielpfad ist kein Ordner"));
+    EXPECT_EQ(saidOfSave(d + "taken.jpg"),
+              expectedOfSave(d + "taken.jpg", EISDIR, "ein Ordner gleichen Namens ist im Weg"));
+
+    // The message for a protected file has words of its own.
+    EXPECT_EQ(saveError(d + "protected.jpg"), EACCES);
+    QFile kept(d + "protected.jpg");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("x"));
+
+    // Nothing in the way: the save succeeds, and the folder refuses nothing.
+    EXPECT_EQ(saveError(d + "a.jpg"), 0);
+    EXPECT_TRUE(QFile::exists(d + "a.jpg"));
+    EXPECT_TRUE(folderWriteRefusal(dir.path()).isEmpty());
+    EXPECT_TRUE(folderWriteRefusal(d + "gone").isEmpty()) << "a missing folder has a check of its own";
+}
+
 // What stands in the file's place when it is no file is the reason,
 // whatever number the writer's refusal left, and also without one.
 TEST(WriteFailureCause, WhatStandsInTheFilesPlace) {
@@ -90,6 +146,12 @@
             EXPECT_EQ(writeFailureCause(path, error), vmtest::inTheWay(c)) << c.name << ", error " << error;
         EXPECT_EQ(vm::saveFailureText("Error found on Save File.", path, EINVAL),
                   "Error found on Save File.\r\n\r\n" + path + ": " + vmtest::inTheWay(c));
+        // A real save is refused at once, for the same reason, and leaves it alone.
+        const int left = saveError(path);
+        EXPECT_NE(left, 0) << c.name;
+        EXPECT_EQ(writeFailureCause(path, left), vmtest::inTheWay(c)) << c.name << ", error " << left;
+        EXPECT_FALSE(odd.waitedOn()) << c.name << ": the save waited for a reader";
+        EXPECT_TRUE(odd.intact()) << c.name << ": the save changed it";
     }
 }
 
@@ -103,24 +165,42 @@
     vmtest::writeFixture(d + "replaced.jpg", "x");
     vmtest::writeFixture(d + "protected.jpg", "x");
     protect(d + "protected.jpg");
+    const QString folder = d + "Ziel";
+    ASSERT_TRUE(vmtest::makeFolder(folder));
     const vmtest::MountedRun run = vmtest::onReadOnlyDisk(QFile::encodeName(dir.path()).toStdString(), [&] {
         QString said;
-        for (const char* name : {"new.jpg", "replaced.jpg", "protected.jpg"}) {
-            errno = 0;
-            const vm::SafeFile file(QFile::encodeName(d + name).constData());
-            const int error = file.file() ? 0 : errno;
-            said += writeFailureCause(d + name, error) + "\n" +
-                    vm::saveFailureText("Error found on Save File.", d + name, error) + "\n";
-        }
-        return said.toStdString();
+        // Each also without a number, as an outside program may leave it.
+        for (const char* name : {"new.jpg", "replaced.jpg", "protected.jpg"})
+            said += saidOfSave(d + name) + writeFailureCause(d + name, 0) + "\n";
+        return (said + folderWriteRefusal(folder)).toStdString();
     });
     ASSERT_TRUE(run.waited) << run.waited.says("no answer from the check on the read-only disk");
     if (!run.mounted) GTEST_SKIP() << run.text;
+    const QString cause = "Datenträger ist schreibgeschützt";
     QString expected;
     for (const char* name : {"new.jpg", "replaced.jpg", "protected.jpg"})
-        expected += "Datenträger ist schreibgeschützt\nError found on Save File.\r\n\r\n" + d + name +
-                    ": Datenträger ist schreibgeschützt\n";
-    EXPECT_EQ(QString::fromStdString(run.text), expected);
+        expected += expectedOfSave(d + name, EROFS, cause) + cause + "\n";
+    EXPECT_EQ(QString::fromStdString(run.text), expected + cause);
+}
+
+// On a full disk (a small memory disk, where the tests may mount) a file can
+// be made but its bytes do not fit: the save fails while it writes, for a
+// new file and for one it would replace. The folder itself refuses nothing.
+TEST(WriteFailureCause, OnAFullDiskTheSaveNamesTheDisk) {
+    vmtest::TemporaryFolder dir;
+    const QString d = dir.path() + "/";
+    const std::string mounted = QFile::encodeName(dir.path()).toStdString();
+    const vmtest::MountedRun run = vmtest::onFullDisk(mounted, [&]() -> std::string {
+        // Made here, as the memory disk hides what the folder held; empty, as no byte fits.
+        if (!vmtest::writeFixture(d + "replaced.jpg", "")) return "no file to replace on the full disk";
+        return (saidOfSave(d + "new.jpg") + saidOfSave(d + "replaced.jpg") + folderWriteRefusal(dir.path()))
+            .toStdString();
+    });
+    ASSERT_TRUE(run.waited) << run.waited.says("no answer from the check on the full disk");
+    if (!run.mounted) GTEST_SKIP() << run.text;
+    EXPECT_EQ(QString::fromStdString(run.text),
+              expectedOfSave(d + "new.jpg", ENOSPC, "Datenträger voll") +
+                  expectedOfSave(d + "replaced.jpg", ENOSPC, "Datenträger voll"));
 }
 
 // Permissions stop only other users than root: as root, the check runs
@@ -132,9 +212,15 @@
     const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(folder, readable));
-    const auto check = [&] { return writeFailureCause(folder + "/a.jpg", 0).toStdString(); };
+    // Without a number, from a save refused there, and of the folder before any save.
+    const QString path = folder + "/a.jpg";
+    const QString cause = "Zielordner ist schreibgeschützt";
+    const std::string expected = (cause + "\n" + expectedOfSave(path, EACCES, cause) + cause).toStdString();
+    const auto check = [&] {
+        return (writeFailureCause(path, 0) + "\n" + saidOfSave(path) + folderWriteRefusal(folder)).toStdString();
+    };
     if (!vmtest::writesAnyFolder()) {
-        EXPECT_EQ(check(), "Zielordner ist schreibgeschützt");
+        EXPECT_EQ(check(), expected);
     } else {
         ASSERT_TRUE(QFile::setPermissions(dir.path(), readable | QFile::WriteOwner));
         const std::string parent = QFile::encodeName(dir.path()).toStdString();
@@ -149,7 +235,7 @@
             check);
         ASSERT_TRUE(run.waited) << run.waited.says("no answer from the check as another user");
         if (!run.mounted) GTEST_SKIP() << run.text;
-        EXPECT_EQ(run.text, "Zielordner ist schreibgeschützt");
+        EXPECT_EQ(run.text, expected);
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
